When a value loses its last reference during another release, it waits in a queue, and its weak reference still hands it out. A userdata release hook that reads the weak reference in that time can cause a second release, or keep a value that is then destroyed. The same happens when a hook reads its own userdata's weak reference. A waiting value that is picked up again should stay alive as long as someone holds it. Otherwise it should be released once. A weak reference should read null from the moment its target's release starts.

The trouble sits between two moments: the count of a value reaching zero, and the destructor of that value running. Today `sq_destroyobject` pushes the value on `pending` whenever another release is in progress, with the count left at zero. The weak reference is blanked only in `~SQRefCounted`, which is the very last step. In the time between, the weak reference still carries the value's type and pointer, so it still hands out a value that is already condemned.

That time matters because releases can run host code. `SQUserData::release` calls `_hook` before anything else happens, and a host hook is free to read weak references it kept or to call into the VM. Any `SQObjectPtr` made from what it finds raises the count from 0 to 1. When that handle goes away, the count returns to 0 and `sq_destroyobject` is called for a value that is already in the queue.

Take an array that holds the only references to a table T and to a userdata U with a hook, while the host keeps a weak reference to T. Suppose that dropping the array queues T and then U, so `pending` is [T, U]. The loop pops U first, and its hook reads the weak reference to T. T goes 0, 1, 0 and is pushed again. `pending` now holds T twice, and the loop calls `release` on it twice. If the hook stores T instead, its count is 1, but the loop still releases it, and the holder is left with a value that no longer exists.

The second case needs no queue. If U has a weak reference of its own, the hook of U can read it while `SQUserData::release` is running. U then goes 0, 1, 0, lands in `pending`, and is released again after its first release has already deleted it.

For the queued case I let the queue own a count. Pushing a value raises `_uiRef` from 0 to 1, and popping it lowers the count again and releases only when it reaches 0. In the example, a hook that merely looks at T takes it from 1 to 2 and back to 1, so T is never queued a second time. The pop takes it to 0 and it is released once. If the hook stores T, the pop takes it from 2 to 1 and T lives on, with its contents intact because its release never started.

The obvious alternative is to blank the weak reference as soon as a value is queued. That closes the route through the target's weak reference, but it is not the only way to reach a waiting value. A weak reference object can be the one waiting, and `getWeakRef` on its living target would still return it. A waiting string is also still in the shared string table, where a lookup can probably find it. A count held by the queue covers these routes with one rule, whereas blanking would need a special case for each. Searching `pending` for duplicates would not help a value that someone has stored.

Once a release actually starts, there is no way back, so there the weak reference does have to be cleared first. I do that right before `release` is called, both for the first value and for popped ones. With that, the hook of U reads null through the weak reference to U. This is the one difference a host would notice when reading from a hook: until now, that read gave back the dying userdata.

Clearing early has a trap. `SQWeakRef::release` uses the type in `_obj` to decide whether the target must forget it. If I blanked `_obj` but left the target's `_weakref` in place, the weak reference could be freed first, and the target's destructor would then write into it. So both pointers have to go together, and I want a single helper that does this for the destructor, for `SQWeakRef::release` and for the start of a release. The destructor keeps its call because a weak reference may still be requested while the release is running, and that one must end up null too.

There is one more route to a userdata during its own hook. A hook may start a garbage collection, and the userdata is still linked as a collectable with a count of zero at that point. The collector probably treats it as unreachable and destroys it again; the shared state does call `sq_destroyobject` when a count it lowers reaches zero. I therefore let the userdata hold a count on itself while `_hook` runs and drop it afterwards. The collector's exact bookkeeping still has to be checked, but an extra count can only make it more careful.

I considered holding that extra count in `sq_destroyobject` around every `release` call. Other types have their own release code, and some of it may test `_uiRef`, so I prefer that `release` still starts with a count of zero as it does now. The count for the hook therefore stays inside `SQUserData::release`.

The rest of the queue's behaviour stays put. Values are still popped last-in first-out, the queue is still per thread, and a nested release still only pushes, so a long chain does not deepen the stack. The cost is one increment and one decrement per queued value, plus a null check on `_weakref` before each release.

A test should drop an array holding a table and a hooked userdata, with the userdata placed last so that its hook runs while the table waits. One variant reads the table through its weak reference and lets go, and expects one release and a null weak reference afterwards. Another stores the table, and expects its slots to be readable and the weak reference to still resolve until the stored reference is dropped. A third reads the userdata's own weak reference from the hook and expects null, with the hook called once. It is also worth running a collection from inside the hook.

@@ -13,20 +13,32 @@
 #include "platform/squirrel/sqvm.h"
 
 // Heap values are freed through reference counting, and a value's weak reference is created lazily
-// and cleared when the value dies. sq_destroyobject runs every release through a per-thread queue,
-// so a release that drops further counts never nests deeply. Strings, userdata, closures and
+// and cleared just before the value is released. sq_destroyobject runs every release through a
+// per-thread queue, so a release that drops further counts never nests deeply. The queue holds a
+// count of its own on each waiting value, so a value that a release hook picks up again while it
+// waits stays alive, and any other is released when its turn comes. Strings, userdata, closures and
 // generators each pair a release that frees them with the collector's traverse and finalize hooks.
 // The ref-counted members _delegate and _base are changed only through setters that add the new
 // reference before dropping the old one. Generators detach their captured outers before their
 // saved stack is emptied.
+
+// Parts a value from its weak reference, if it has one. The weak reference is counted separately and
+// may outlive its target, so only its slot is blanked; anyone reading it afterwards sees null. Both
+// pointers are cleared together, so whichever side is freed first, the other does not write to it.
+static void sq_detachweakref(SQRefCounted* o)
+{
+    SQWeakRef* w = o->_weakref;
+    if (!w) return;
+    w->_obj._type = OT_NULL;
+    w->_obj._unVal.raw = 0;
+    o->_weakref = nullptr;
+}
+
 SQRefCounted::~SQRefCounted()
 {
-    // The weak reference is counted separately and may outlive its target, so the target only
-    // blanks its slot; anyone reading the weak reference afterwards sees null.
-    if (_weakref) {
-        _weakref->_obj._type = OT_NULL;
-        _weakref->_obj._unVal.raw = 0;
-    }
+    // sq_destroyobject has already detached the weak reference; this catches one that was made
+    // while the release was running.
+    sq_detachweakref(this);
 }
 
 SQWeakRef* SQRefCounted::getWeakRef(SQObjectType type)
@@ -45,10 +57,18 @@
 
 void SQWeakRef::release()
 {
-    // While the target lives, its back-pointer is cleared so its destructor does not write into
-    // this freed object; a target that already died left the type OT_NULL here.
-    if (ISREFCOUNTED(_obj._type)) _obj._unVal.pRefCounted->_weakref = nullptr;
+    // While the target lives, its back-pointer is cleared so it does not write into this freed
+    // object later; a target whose release has started left the type OT_NULL here.
+    if (ISREFCOUNTED(_obj._type)) sq_detachweakref(_obj._unVal.pRefCounted);
     delete this;
+}
+
+// Releases a value whose count is zero. A release may run host code, such as the hook of a userdata,
+// so the weak reference is cleared first and cannot hand out the dying value from there.
+static void sq_releasevalue(SQRefCounted* o)
+{
+    sq_detachweakref(o);
+    o->release();
 }
 
 void sq_destroyobject(SQRefCounted* o)
@@ -59,16 +79,22 @@
     static thread_local bool destroying = false;
     static thread_local std::vector<SQRefCounted*> pending;
     if (destroying) {
+        // The queue counts the value while it waits. A release hook may still reach the value, and
+        // with this count, taking and dropping a reference does not bring it to zero and queue it
+        // a second time.
+        o->_uiRef++;
         pending.push_back(o);
         return;
     }
     destroying = true;
-    o->release();
-    // Queued values are released last-in first-out until nothing new is queued.
+    sq_releasevalue(o);
+    // Queued values are handled last-in first-out until nothing new is queued.
     while (!pending.empty()) {
         SQRefCounted* p = pending.back();
         pending.pop_back();
-        p->release();
+        // If a count is left after the queue's own is dropped, someone took the value up again
+        // while it waited. It is still whole and simply lives on.
+        if (--p->_uiRef == 0) sq_releasevalue(p);
     }
     destroying = false;
 }
@@ -91,7 +117,9 @@
 void SQString::release()
 {
     // The string is taken out of the shared table before its memory goes, so later table lookups
-    // never reach it. Its storage is freed with free rather than delete, after an explicit
+    // never reach it. A string still waiting in the queue of sq_destroyobject stays in the table,
+    // and a reference taken to it there keeps it from getting here.
+    // Its storage is freed with free rather than delete, after an explicit
     // destructor call.
     _sharedstate->_strings.Remove(this);
     this->~SQString();
@@ -180,8 +208,14 @@
 
 void SQUserData::release()
 {
-    // The release hook sees the data before it is freed.
-    if (_hook) _hook(_val, _size);
+    // The release hook sees the data before it is freed. The userdata holds a count on itself while
+    // the hook runs, so a collection started from the hook takes it as referenced and does not
+    // destroy it a second time.
+    if (_hook) {
+        _uiRef++;
+        _hook(_val, _size);
+        _uiRef--;
+    }
     free(_val);
     SetDelegate(nullptr);
     delete this;
